When a stored one-time password cannot be used, the detail panel shows "Not valid" and gives no reason. In the edit panel the reason appears only as a tooltip, which a screen reader may not read out. Make both panels give the reason, on hover and in the accessible description, so that the user knows what to correct. The visible texts should stay as they are.

showEntryExtras parses the entry's Otp and keeps the result only when parsing succeeds. On failure the parsed value goes out of scope together with its error, so the later `if (!m_shownTotp)` block can only tell an empty string from a non-empty one. It sets "None" or "Not valid" and empties the accessible description. The reason exists at that moment and is thrown away. The edit panel does better, because its failure branch puts parsed.error().reason into the tooltip of m_eOtpCode, but that branch sets no accessible description.

The error is only reachable inside the if/else chain that declares parsed, so I restructure showEntryExtras into the same three branches the edit panel already has: empty, parsed, refused. Parsing a second time in the later block, or calling PassItem::CheckOtp there, would also recover a reason, but it would do the same work twice. Both panels then need the same three settings for a refused value, so a small helper, showRefused, takes the label, its short text and the reason. The short texts remain separate arguments because the two labels use different wording. The reason does not go into the visible text, since the one-time column is narrow.

Take an entry whose Otp is a counter-based otpauth URI, which the program refuses. Today m_otpCode reads "Not valid", with an empty accessible description and no tooltip set here. With the new lines it still reads "Not valid", its tooltip holds the parser's reason, and its accessible description holds the same sentence. For an entry with an empty Otp the label reads "None" before and after, and the description is empty in both cases.

The main risk is a stale reason. The same label serves one entry after another, so showEntryExtras clears the tooltip and the description before it looks at the new value. Moving from a refused entry to a valid one, to one without a one-time password, or to no entry at all therefore leaves no old explanation behind. For a valid entry, refreshCodes at the end probably fills the description with the current code, as it does the text. The tooltip goes through PlainText::Tip, so a reason that looks like markup is shown literally, while the accessible description takes the plain string. The existing remark that the reasons never name the secret matters more now that they appear in more places, so it moves to the helper.

A test should display an entry with a refused value and check that OtpCode reads "Not valid", that its accessible description equals the reason from PassItem::CheckOtp (probably the same text as the parser's, which is worth confirming), and that its tooltip is not empty. It should then display an entry without a one-time password and expect "None" with both cleared. For the edit panel, typing a refused value should give EOtpCode the reason as its accessible description beside the tooltip it already has.

@@ -48,6 +48,17 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// A one-time password that no code can be computed from: the label says so in
+// a few words, its tooltip and its accessible description say why (too long to
+// stand in the column). The reasons name a position or a parameter, never the
+// secret.
+void showRefused(QLabel *label, const QString &text, const QString &reason)
+{
+    label->setText(text);
+    label->setToolTip(PlainText::Tip(reason));
+    label->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -183,17 +194,21 @@
 {
     m_notes->SetNotes(item ? item->Notes : QString());
     m_shownTotp.reset();
+    // The entry shown before may have left its reason here.
+    m_otpCode->setToolTip(QString());
+    m_otpCode->setAccessibleDescription(QString());
     const QString otp = item ? item->Otp : QString();
-    if (!otp.isEmpty())
-        if (auto parsed = Totp::Parse(otp))
-            m_shownTotp = std::move(parsed).value();
+    if (otp.isEmpty()) {
+        m_otpCode->setText(QStringLiteral("None"));
+    } else if (auto parsed = Totp::Parse(otp)) {
+        m_shownTotp = std::move(parsed).value();
+    } else {
+        showRefused(m_otpCode, QStringLiteral("Not valid"), parsed.error().reason);
+    }
     m_otpCode->setEnabled(m_shownTotp.has_value());
     m_copyOtp->setEnabled(m_shownTotp.has_value());
-    if (!m_shownTotp) {
-        m_otpCode->setText(otp.isEmpty() ? QStringLiteral("None") : QStringLiteral("Not valid"));
-        m_otpCode->setAccessibleDescription(QString());
+    if (!m_shownTotp)
         m_otpLeft->clear();
-    }
     refreshCodes();
 }
 
@@ -219,9 +234,8 @@
     } else if (auto parsed = Totp::Parse(otp)) {
         m_editTotp = std::move(parsed).value();
     } else {
-        m_eOtpCode->setText(QStringLiteral("Not a valid one-time password"));
-        // The reasons name a position or a parameter, never the secret.
-        m_eOtpCode->setToolTip(PlainText::Tip(parsed.error().reason));
+        showRefused(m_eOtpCode, QStringLiteral("Not a valid one-time password"),
+                    parsed.error().reason);
     }
     refreshCodes();
 }
